The agent's logger writes error lines to a separate error log as well as to the trace log, but no test looks at the error log. Cover that an error line reaches both files, while warning and info lines stay out of the error log, so that misrouted lines are noticed.

The fixture's logged() calls core::flush_logs() and then returns on_disk(), which as far as I know reads the trace log alone. The logger's contract promises more: every line goes to the trace log, and error lines go to the error log as well. If the error log stayed empty, or if it also collected warnings, checks built on logged() would still pass. An operator who opens the error log first would then be misled.

I want a counterpart to logged() for the second file, so I add errors_logged(), which flushes and then reads err_. The sdk::test::file_contents helper already returns a file's whole text, so on_disk() needs no path parameter and its callers stay as they are. That helper returns an empty string for a file it cannot read. A check that a line is absent would therefore pass on a missing file, so the test must also require the error line to be present in the same text.

The new test opens the logger at TRACE_LEVEL_DEBUG, so the trace level holds back none of the lines it sends. It sends "in-both" at TRACE_LEVEL_ERR, and "trace-only-2" and "trace-only-3" at TRACE_LEVEL_WARN and TRACE_LEVEL_INFO. Today, if "trace-only-2" landed in the error log too, logged() would return the same text and nothing would fail. With errors_logged(), the search for "trace-only" finds it and the test fails. Likewise, if "in-both" reached only the trace log, logged() would look correct, but the search in errors_logged() would now fail.

The trace log is checked for all three lines as well. Without that, a warning dropped before it reached any file would look like one correctly kept out of the error log. I leave debug and verbose lines out, because whether they are written probably also depends on the spdlog level, which is a separate question from which file a line goes to.

@@ -49,6 +49,12 @@
         // Flushed first, as debug lines may otherwise still be in the buffer.
         core::flush_logs();
         return on_disk();
+    }
+    // The same for the error log.
+    std::string errors_logged(void) const
+    {
+        core::flush_logs();
+        return sdk::test::file_contents(err_);
     }
 
     // Must stay ahead of the two paths: members are initialised in the order of declaration, and
@@ -119,6 +125,22 @@
     EXPECT_EQ(text.find("TAIL"), std::string::npos);
 }
 
+// The trace log is checked for every line too: one dropped altogether would also be absent from the
+// error log.
+TEST_F(AgentTraceTest, OnlyErrorLinesGoToTheErrorLogAsWell)
+{
+    open(TRACE_LEVEL_DEBUG);
+    agent_trace_cb(11, TRACE_LEVEL_ERR, "in-both");
+    EXPECT_NE(logged().find("in-both"), std::string::npos);
+    for (trace_level_e level : {TRACE_LEVEL_WARN, TRACE_LEVEL_INFO}) {
+        agent_trace_cb(11, level, "trace-only-%u", unsigned(level));
+        EXPECT_NE(logged().find("trace-only-" + std::to_string(level)), std::string::npos);
+    }
+    std::string errors = errors_logged();
+    EXPECT_NE(errors.find("in-both"), std::string::npos);
+    EXPECT_EQ(errors.find("trace-only"), std::string::npos);
+}
+
 TEST_F(AgentTraceTest, OnlyErrorsWarningsAndInfoAreFlushed)
 {
     open(TRACE_LEVEL_VERBOSE);
